A log server whose host name has several IPv4 addresses is given up as unreachable as soon as the first address fails, even when another address would accept the connection at once. Connecting should go on to the name's remaining addresses in the resolver's order while the connect time limit has not run out, and that limit should still cover the whole attempt. Otherwise one dead machine behind a shared name can cut off logging needlessly.

ResolveIPv4 gets the full address list from gethostbyname_r but copies only h_addr_list[0] into its out parameter. ConnectTcp therefore knows a single address: it opens one socket, calls ConnectWithin once, and returns -1 if that fails. The other addresses of the name are thrown away before anyone can try them. The socket appender passes one host and port per ConnectServer call, so it has no way of knowing that the name had more to offer.

I want ResolveIPv4 to return all the addresses as a vector, and ConnectTcp to walk through them until one connects. An empty vector takes over the role of the false result, so an unknown name still ends in -1. The alternative is to expand a name into several server entries when the list is parsed, but that would do a lookup at configuration time and change how many servers the appender believes it has. Keeping the loop in ConnectTcp leaves ServerEntry and the meaning of its result alone: one connected socket, or -1.

The time limit needs care. ConnectTcp receives a Deadline that holds a fixed point in time, so I pass the same one to every ConnectWithin call, and the attempts together share one budget. Giving each address its own full limit would multiply the time a logging thread can be held. Dividing the budget among the addresses would shorten the time the first one gets today, and could fail a slow but working server. An address that never answers can thus use up the whole budget, in which case I stop before opening another socket, since a further connect would have no time to finish. When deadline.unlimited is set there is no such stop, and the loop ends only on success, on a socket failure or at the end of the list.

Take a name that resolves to two addresses, with port 7000, where the first machine refuses the connection and the second is listening. Under the present lines ConnectTcp tries the first, closes its socket and returns -1. Under the new lines it closes that socket, sees that time is left, connects to the second address and returns that descriptor. With bufferKiB at 64, the connected socket has 65536 requested as its SO_SNDBUF, just as a first-address success does now. A name with a single address that refuses still gives -1 after one attempt.

Each failed attempt must close its own descriptor, otherwise a name with several dead addresses would leak one per address on every reconnect. A test should map one name to two loopback addresses, listen only on the second, and check that ConnectServer returns a usable socket. It should also check that the result is -1 when neither address listens, and that the number of open descriptors is then unchanged. The resolver setup for such a test probably needs a private hosts file, because the order of the addresses has to be known.

@@ -68,17 +68,24 @@
   return {piece.substr(0, colon), atoi(piece.c_str() + colon + 1)};
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& out) {
+// Every IPv4 address of `host` in the resolver's order; empty when there is
+// none.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
+  std::vector<in_addr> addresses;
   hostent entry;
   hostent* found = nullptr;
   char buf[kResolveBuffer];
   int herr = 0;
   if (gethostbyname_r(host.c_str(), &entry, buf, sizeof buf, &found, &herr) != 0 ||
-      found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-    return false;
-  }
-  memcpy(&out, found->h_addr_list[0], sizeof out);
-  return true;
+      found == nullptr || found->h_addrtype != AF_INET) {
+    return addresses;
+  }
+  for (char** next = found->h_addr_list; *next != nullptr; ++next) {
+    in_addr address;
+    memcpy(&address, *next, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Connecting is bounded too: a server that stopped accepting (its queue
@@ -110,20 +117,24 @@
   return -1;
 }
 
+// Tries the addresses of the host in turn; all of them share one deadline.
 int ConnectTcp(const ServerEntry& entry, int bufferKiB, const Deadline& deadline) {
-  sockaddr_in addr = {};
-  if (!ResolveIPv4(entry.host, addr.sin_addr)) return -1;
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(entry.port));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (!ConnectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, deadline)) {
+  for (const in_addr& address : ResolveIPv4(entry.host)) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(entry.port));
+    addr.sin_addr = address;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (ConnectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, deadline)) {
+      int bytes = bufferKiB * 1024;
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+      return fd;
+    }
     close(fd);
-    return -1;
-  }
-  int bytes = bufferKiB * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  return fd;
+    if (!deadline.unlimited && std::chrono::steady_clock::now() >= deadline.at) break;
+  }
+  return -1;
 }
 
 }  // namespace
